Several text-form tests write a message and then judge it only by what the same program reads back. The reader is lenient and the fields are compared as a map, so wrong pair order, stray trailing bytes or a malformed header can pass unnoticed, although the game server receives those very bytes. We want the round-trip, longest-name and zero-stripping tests to check the exact bytes written as well. Table bodies that give a positive type should also be written out again and compared. The order of pairs on the wire needs a test of its own, both for fields that are set and for fields that are read.

The round-trip, longest-name and zero-stripping tests share one habit: they pass the result of `SerializeText` straight into `Parse` and then look only at the parsed message. The body in between never gets a name, so nothing is said about it. That makes the reader the judge of the writer, and the two belong to the same program. The bytes matter in their own right, because the text form is what the game server receives, and that server has a reader of its own.

The comparison also loses information. `FieldsOf` returns a `std::map`, which sorts its keys whatever order they arrive in. If the writer started listing `Z` before `E`, the check `FieldsOf(back)` against `FieldsOf(m)` would still hold. The same goes for any flaw that the reader forgives, such as a missing final zero byte or leftovers behind the point where it stops reading.

I take the round-trip message as the first example. It has type 7, the name `Table 12`, an `M` of `hello there`, the null text under `Z` and the empty text under `E`. Under the present lines, a body with `Z` first and a body with `E` first both give type 7, the same name and equal maps, so both pass. Under the new lines the body has to be exactly the header, then `E` with two zero bytes after it, then `M`, `SEATNDX` and finally `Z` followed by a zero byte, 0x08 and a zero byte. The body with `Z` first fails at the first pair.

Spelling out every expected body by hand would work, but it reads badly for a name of 255 characters and becomes tedious over a table of cases. So I want a small builder, `TextBody`, which takes a type, a name and a map of fields and returns the bytes. `WireBytes` already exists for making protocol input without going through the code under test, and its `U8` and `Raw` are all that the layout needs. Calling `SerializeText` to produce the expectation would defeat the purpose.

A builder can be wrong too, and then a test could fail for the wrong reason or agree with a faulty writer. I therefore tie it down in `WritesTheDocumentedBytes`, where it has to reproduce the body of the type 74 message without a name and the `expected` body with the single pair `R`, `2`. In the round-trip test I keep a literal as well and compare the written body with both the literal and the builder. That covers the two values which are easiest to confuse, the empty text and the null text.

The null text needs care in the builder. A value of one zero byte cannot stand as it is in a list whose items end in zero bytes, and the dictionary's interface documents that such a value is written as 0x08. `TextBody` makes the same substitution, and only for a value that is exactly one zero byte. It does not strip other zero bytes, so a test that wants to see stripping has to state the stripped texts itself, which is what I want.

Pair order deserves its own test, because the round trip touches it only in passing. The dictionary keeps entries in key order, comparing unsigned bytes and putting a shorter key before a longer one that begins with it. I set `b`, `AB`, `B` and `A` in that order and expect `A`, `AB`, `B`, `b`. Then I parse a body that lists the four keys the other way round and expect the same bytes when it is written again. `std::map` with `std::string` keys sorts by the same rule, so the builder can simply walk its map.

The table in `ReadsHeadersAndPairs` gets a second use. After the checks of type, name and fields, each message with a positive type is written again and compared with `TextBody(c.type, c.name, c.fields)`. However damaged the original body is, the written one has to be the regular body for what was made out. For a message read as type 5 with `A` holding the empty text, that is an `A` followed by two zero bytes after the header. I also read the written body once more, so that the fields are shown to be stable.

I leave types of 0 and below out of that second step. A type of -1 is what a message has when no type was found, and it does not seem to come back as itself when it is written as text. What the writer should produce for it is a separate question, and I do not want to settle it by accident in a loop about damaged bodies. The condition `c.type > 0` keeps this explicit.

The name of 255 characters is the second example worth tracing. Today the test checks only that the name read back has length 255, so 255 wrong characters would pass. With the new lines the body must be a zero byte, 2, the digits `30`, the length byte 0xFF, 255 times `n` and two zero bytes, which is 262 bytes in total. I also pass this message through `Write` with `binary` false and expect the same body. Neither call should log anything, because the name fits, so the later count of refused attempts should not be disturbed.

In the zero-byte test the reader can hide a mistake in a particular way. The reader probably ends the list at an empty key, so a writer that put the useless key last, as an empty key with the value `1`, would still yield the three expected fields. Comparing the written body with the builder's output for `K`, `M` and `N` rules that out. The present comparison of the parsed fields remains and covers the reading side.

No existing expectation has to give way for any of this. The parsed messages are still checked as before, only from a named body instead of a temporary. No new include is needed either, since `WireBytes` comes from the header that already provides `NetworkLogCapture`, and `std::to_string` belongs to `<string>`.

@@ -32,6 +32,21 @@
     return m;
 }
 
+// The body a message should be written as, put together without the code under test, so that the
+// writer is not judged by its own reader alone. std::map sorts the keys as the writer has to.
+std::string TextBody(int32_t type, const std::string& name, const std::map<std::string, std::string>& fields = {})
+{
+    const std::string digits = std::to_string(type);
+    WireBytes body;
+    body.U8(0).U8(uint8_t(digits.size())).Raw(digits);
+    body.U8(uint8_t(name.size())).Raw(name).U8(0).U8(0);
+    for (const auto& [k, v] : fields) {
+        // The null text, a value of one zero byte, travels as 0x08.
+        body.Raw(k).U8(0).Raw(v == "\0"s ? "\x08"s : v).U8(0);
+    }
+    return body.str();
+}
+
 TEST(TextForm, WritesTheDocumentedBytes)
 {
     CQZMessage keepAlive(74);
@@ -52,6 +67,29 @@
     EXPECT_EQ(back.Type(), 75);
     EXPECT_EQ(ToStd(back.Name()), "T1");
     EXPECT_EQ(FieldsOf(back), (std::map<std::string, std::string>{{"R", "2"}}));
+
+    // The builder used by the other tests has to agree with the bytes spelled out above.
+    EXPECT_EQ(TextBody(74, ""), "\x00\x02\x37\x34\x00\x00\x00"s);
+    EXPECT_EQ(TextBody(75, "T1", {{"R", "2"}}), expected);
+}
+
+TEST(TextForm, WritesPairsInKeyOrder)
+{
+    // Keys compare byte by byte: capitals come before small letters, and a key comes before a
+    // longer one that starts with it.
+    const std::string expected =
+        "\0\x02"
+        "75\x02T1\0\0A\0x\0AB\0x\0B\0x\0b\0x\0"s;
+    CQZMessage m(75, "T1");
+    for (const char* key : {"b", "AB", "B", "A"})
+        m.Set(key, "x");
+    EXPECT_EQ(ToStd(m.SerializeText()), expected);
+
+    // Pairs that arrive in another order are put in key order as well.
+    const std::string reversed =
+        "\0\x02"
+        "75\x02T1\0\0b\0x\0B\0x\0AB\0x\0A\0x\0"s;
+    EXPECT_EQ(ToStd(Parse(reversed).SerializeText()), expected);
 }
 
 TEST(TextForm, ReadsHeadersAndPairs)
@@ -127,6 +165,13 @@
         EXPECT_EQ(m.Type(), c.type);
         EXPECT_EQ(ToStd(m.Name()), c.name);
         EXPECT_EQ(FieldsOf(m), c.fields);
+        // However damaged the body was, what was made out of it is written as a regular one. Types
+        // of 0 and below are left out, since -1 does not come back as itself.
+        if (c.type > 0) {
+            const std::string written = ToStd(m.SerializeText());
+            EXPECT_EQ(written, TextBody(c.type, c.name, c.fields));
+            EXPECT_EQ(FieldsOf(Parse(written)), c.fields);
+        }
     }
 }
 
@@ -137,7 +182,15 @@
     m.Set("M", "hello there");
     m.Set("Z", TString::NullString());
     m.Set("E", "");
-    const CQZMessage back = Parse(ToStd(m.SerializeText()));
+    const std::string written = ToStd(m.SerializeText());
+    // E is empty, so two zero bytes follow its key, while the null text under Z is written as 0x08.
+    const std::string expected =
+        "\0\x01"
+        "7\x08Table 12\0\0E\0\0M\0hello there\0SEATNDX\0"
+        "3\0Z\0\x08\0"s;
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, TextBody(7, "Table 12", FieldsOf(m)));
+    const CQZMessage back = Parse(written);
     EXPECT_EQ(back.Type(), 7);
     EXPECT_EQ(ToStd(back.Name()), "Table 12");
     // The null text and the empty text must each come back as what they were, which is why both
@@ -150,7 +203,11 @@
     NetworkLogCapture log;
     CQZMessage fits(30, TString::FromFill(255, 'n'));
     // 255 is the largest length one byte can hold, so this name must survive the trip whole.
-    const CQZMessage back = Parse(ToStd(fits.SerializeText()));
+    const std::string written = ToStd(fits.SerializeText());
+    EXPECT_EQ(written, TextBody(30, std::string(255, 'n')));
+    TString viaWrite;
+    EXPECT_EQ(ToStd(fits.Write(viaWrite, false)), written);
+    const CQZMessage back = Parse(written);
     EXPECT_EQ(back.Name().length(), 255u);
 
     // 256 bytes would be written with length byte 0 and the name read as pairs.
@@ -176,7 +233,10 @@
     chat.Set("N", "after");
     chat.Set(TString("\0", 1), "1"); // the null text as a key cannot travel
     chat.Set(TString("K\0", 2), TString("\0\0", 2)); // zeros only: an empty value
-    const CQZMessage back = Parse(ToStd(chat.SerializeText()));
+    const std::string written = ToStd(chat.SerializeText());
+    // Checked before reading: the reader could skip a leftover of the dropped key unnoticed.
+    EXPECT_EQ(written, TextBody(30, "T1", {{"K", ""}, {"M", "hello"}, {"N", "after"}}));
+    const CQZMessage back = Parse(written);
     // Four pairs were set and three arrive. The key that was only a zero byte is dropped, while
     // "K\0" shrinks to K.
     EXPECT_EQ(FieldsOf(back), (std::map<std::string, std::string>{{"K", ""}, {"M", "hello"}, {"N", "after"}}));
